The benchmark times only one way of writing the lookup and the scan through the database layer. The layer also offers cheaper calls for statements run many times: SQL text made ready beforehand, parameters set by number, and columns read by position. Measure a lookup written that way and a scan read by column position, on each engine, beside the present timings, so we can tell what the cheaper calls save.

For each engine the loop in main registers six benchmarks: a layer version and a driver version of the lookup, the scan and the procedure call. The lookup and the scan therefore have one layer figure each, `lookup/Query` and `scan100k/Query`. The layer has more than one way to run a statement, though. `db::QueryText` holds a text whose parameters are already numbered, `bind` sets a parameter by its number, and `int64(int)` is documented as reading a whole number of the result without a `QVariant`. `layerLookup` and `layerScan` probably use the SQL string and the field names, so the gap to the driver says nothing about how much of it a caller can avoid.

I add two benchmarks and leave the existing ones alone, because changing `layerLookup` or `layerScan` would make their figures incomparable with earlier runs. `layerLookupReady` builds the `QueryText` once before the timed loop, then binds parameter 1 and reads columns 2 and 1 by position in each iteration. It combines the three savings because a caller that keeps a ready text would naturally use all of them. A fresh `Query` is still constructed in every iteration, so that cost stays in the timing.

`layerScanByPosition` is narrower on purpose. It keeps the plain SQL string and `setParam`, and changes only how `AMT` is read. One preparation is spread over a whole table of rows, so the read per row is what matters there. It calls `fieldIndex` once after `open()`, which is the use the header describes for the positional `int64`. I could pass a flag to `layerScan` instead, but that would put a branch into the loop being timed.

The key counter needs care, since a fast benchmark can run for very many iterations. I wrap it at `kRows` on each step, so it cannot overflow an `int`. With 100,000 rows it goes 7919, 15838 and so on up to 95028, and the thirteenth step gives 2947 instead of 102947. A `QueryText` is made for one driver, so it takes `c->driver()` from the connection under test. The fixed positions follow the SELECT list: `NAME` is column 1 and `AMT` is column 2. Both functions pass what they read to `DoNotOptimize`, and the scan reports `kRows` items per iteration, as `driverScan` does.

With SQLite alone, an unfiltered run registers six benchmarks today, and a filter on `sqlite/lookup` selects `sqlite/lookup/Query` and `sqlite/lookup/driver`. Afterwards the run has eight, and the same filter also selects `sqlite/lookup/QueryText`. The scan gains `sqlite/scan100k/position`, shown in milliseconds like its neighbours. The six present names stay as they are. The file is a benchmark, so I pin no timing. What is worth checking is that both new entries finish without a `DbError` on SQLite, and on PostgreSQL when `PILO_TEST_PG` is set.

@@ -135,6 +135,40 @@
         qint64 sum = 0;
         while (q.next())
             sum += q.value(2).toLongLong();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The lookup as a caller that runs it many times can write it: the text is made ready once, before
+// the timed loop, the key is bound by its number and the columns are read by position. The key
+// wraps at kRows on each step, so a long run cannot overflow it.
+void layerLookupReady(benchmark::State &state, db::Connection *c) {
+    const db::QueryText text(QStringLiteral("SELECT ID, NAME, AMT FROM BENCH_T WHERE CODE = :code"), c->driver());
+    int i = 0;
+    qint64 sum = 0;
+    for (auto _ : state) {
+        db::Query q(*c, text);
+        i = (i + 7919) % kRows;
+        q.bind(1, codeOf(i));
+        q.open();
+        sum += q.int64(2);
+        benchmark::DoNotOptimize(q.text(1));
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The full scan with AMT looked up by name once per result and then read by position, so the
+// difference from layerScan is the cost of the reads by name.
+void layerScanByPosition(benchmark::State &state, db::Connection *c) {
+    for (auto _ : state) {
+        db::Query q(*c, QStringLiteral("SELECT ID, NAME, AMT FROM BENCH_T WHERE AMT >= :min"));
+        q.setParam(QStringLiteral("min"), 0);
+        q.open();
+        const int amt = q.fieldIndex(QStringLiteral("AMT"));
+        qint64 sum = 0;
+        for (; !q.eof(); q.next())
+            sum += q.int64(amt);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -227,8 +261,10 @@
         db::Connection *c = e.conn.get();
         const std::string n = e.name;
         benchmark::RegisterBenchmark((n + "/lookup/Query").c_str(), layerLookup, c);
+        benchmark::RegisterBenchmark((n + "/lookup/QueryText").c_str(), layerLookupReady, c);
         benchmark::RegisterBenchmark((n + "/lookup/driver").c_str(), driverLookup, c);
         benchmark::RegisterBenchmark((n + "/scan100k/Query").c_str(), layerScan, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/scan100k/position").c_str(), layerScanByPosition, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/scan100k/driver").c_str(), driverScan, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/proc/StoredProc").c_str(), layerProc, c);
         benchmark::RegisterBenchmark((n + "/proc/driver").c_str(), driverProc, c);
